Reading the work file back can yield half a name or number and report it as whole. When a block comes back with fewer bytes than asked for, the rest of it is treated as the end of the file, and stays that way for later reads of that block. A read error, or a write that failed earlier, likewise leaves a cut token that `read_name` and `read_int` accept, so a report could show a wrong name or line number. A short read should not end the file, and both readers should return false for a token cut by failed I/O.

The fault begins where `refill_and_get` brings in a block. It makes one `pread` call, repeats it only when the call fails with `EINTR`, and stores whatever count comes back in `cached_len_[slot]`. From then on that count is the length of the block. Nothing compares it with `written_`, which says how much of the file really exists.

POSIX allows `pread` to return fewer bytes than requested even when more follow. On a local regular file this is rare, but a signal or a network file system can cause it. In that case `rend_` is set too low, and the final test `rpos_ >= rend_` returns -1 for a position that lies below `written_`. The caller of `get()` cannot tell this -1 from the real end of the file.

The condition also persists. Once `cached_[slot]` equals `block`, the function does not read again, so each later visit to the missing part returns -1 until another block takes the slot or a flush resets the cache. One short read therefore hides the tail of a block for as long as the block stays cached.

Suppose the file has 6000 bytes in the current block, the name `counter` starts at offset 4092, and `pread` returns 4096 bytes. The reader collects `coun`, asks `get()` for the next character and receives -1. `read_name` then evaluates `!name.empty()` and returns true with `coun`. With the new code the first refill keeps calling `pread` until all 6000 bytes are present, so the name comes out as `counter`.

I put the loop in a small helper, `read_whole`, which has the same shape as the `pwrite` loop in `flush_writes`: it continues after `EINTR`, stops on zero or an error, and otherwise advances by what it got. It returns the number of bytes obtained, so a failure after a partial success does not discard the good bytes.

The amount to request matters too. If the loop always asked for `kBlockSize`, the last block of the file would need a second `pread` merely to learn that nothing follows. I therefore bound the request by `written_ - start`. This is positive, because the function has already returned for positions at or beyond `written_`. For a full block the bound is `kBlockSize`, as before.

A genuine error can still leave a block incomplete. Rather than caching that state as final, I let the refill compare what the slot has with what it should have, and read on from the point where it stopped. A slot that held another block is first relabelled with length 0, so a new block and an incomplete one go through the same code. If the error was transient, a later `get()` recovers the missing bytes. If it was not, each further `get()` past the break costs one failed call and returns -1, which is acceptable because readers stop at -1.

Relabelling before the read has a second benefit. With a loop, some bytes may already be in the slot when a later call fails, so the slot no longer holds the old block. Marking it first, and then always setting `rcur_`, `rstart_` and `rend_` from the new block, keeps the window from describing data that has been overwritten. If nothing could be read, `rend_` equals `rstart_` and the window is empty.

Completing short reads is not enough, because two causes of a cut token remain: a read that really fails, and a write that failed earlier. In `flush_writes`, `written_` advances only by the bytes the disk accepted, and this can stop in the middle of a token. If a line number `1234` is cut after `12`, `read_int` now sees `1`, `2` and then -1, and it returns true with `value` set to 12. That is a plausible but wrong line number, which is worse than a missing one. With the new code it returns false and does not touch `value`.

I considered moving `written_` back to the last complete token or record when a write fails. The start of that token may have gone out in an earlier flush, so the buffer alone does not always show where to cut. It would also change which recorded positions are still valid. The readers already notice when a token runs into -1, so the decision is simpler there. The comment in `flush_writes` that says the readers stop at that end should also say what they do with a token that touches it.

The decision itself is a small function, `is_cut`, which takes the read position, the end and the write flag. After `get()` returns -1, a position still below `written_` means that the read failed. If the position has reached `written_`, the token is suspect only when `write_failed_` is set. I pass plain values because a new member function would need a declaration in the header, and this can be done without one.

I do not want to reject every token that ends at the end of the file. With no failure, such a token is exactly what was put, and `read_name` and `read_int` return true for it today, so that behaviour has to stay. After a failed write, a token that ends at the end of the file may by chance be complete, but the file holds nothing that would prove it. Refusing it loses at most one last token from a file that is already known to be incomplete. `read_name` also clears `name` in this case, so that a caller does not find the fragment there.

The callers fit this result. The call tree breaks out of its loop when `read_name` returns false, the verbose report breaks when `read_int` does, and the site data loops continue only while the readers succeed. For them a cut token becomes the end of the list, which is how they already treat a missing one. I still have to check readers that take text directly from the block in hand, although a block that is now completed can only give them more valid text.

A test for the write side can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `pwrite` stops inside a known number. It should then check that `write_failed()` is true, that the tokens before the cut read correctly, and that `read_int` returns false for the cut one. The same is worth doing for a name. A companion test should pin down that a name and a number at the very end of an intact file are still returned. A short `pread` is harder to provoke and would probably need an interposed system call, so there I would rely mainly on a round trip over several blocks, which exercises the bounded request for the last one.

@@ -13,6 +13,25 @@
 #include "symbols/symbol_store.h"
 
 namespace vorn {
+
+namespace {
+
+// Reads the size bytes of fd at offset at into to. One call may be
+// interrupted, or give less than it was asked for with more to come, so it
+// goes on until it has them all. Returns how many it got: fewer than size
+// only where the file ends before them or reading it fails.
+std::size_t read_whole(int fd, char* to, std::size_t size, int64_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, at + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 WorkFile::~WorkFile() {
   if (mapped_ != nullptr && owns_fd_) ::munmap(const_cast<char*>(mapped_), static_cast<std::size_t>(mapped_len_));
@@ -82,8 +101,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // After a failure the file ends where the disk stopped taking it; the
-  // readers stop at that end.
+  // After a failure the file ends where the disk stopped taking it, which
+  // may be within a name or a number; the readers stop at that end, and
+  // refuse a name or number that runs into it (is_cut).
   written_ += static_cast<int64_t>(done);
   wlen_ = 0;
   // Blocks read before this write may now be short.
@@ -133,20 +153,28 @@
     cached_len_.assign(blocks_, 0);
   }
   const int64_t block = rpos_ >> kBlockShift;
+  const int64_t start = block << kBlockShift;
   const std::size_t slot = static_cast<std::size_t>(block) % blocks_;
   char* data = cache_.data() + slot * kBlockSize;
   if (cached_[slot] != block) {
-    ssize_t n;
-    do {
-      n = ::pread(fd_, data, kBlockSize, block << kBlockShift);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return -1;
+    // The slot is this block's from here on, with nothing of it read yet:
+    // a read that fails half way has overwritten the other block too.
     cached_[slot] = block;
-    cached_len_[slot] = static_cast<uint32_t>(n);
+    cached_len_[slot] = 0;
+  }
+  // What the file has of the block: all of it, but for the last one.
+  const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(written_ - start, kBlockSize));
+  std::size_t have = cached_len_[slot];
+  if (have < want) {
+    // A new block, or one whose read failed before its end: it is read on
+    // from where it stops.
+    have += read_whole(fd_, data + have, want - have, start + static_cast<int64_t>(have));
+    cached_len_[slot] = static_cast<uint32_t>(have);
   }
   rcur_ = data;
-  rstart_ = block << kBlockShift;
-  rend_ = rstart_ + cached_len_[slot];
+  rstart_ = start;
+  rend_ = start + static_cast<int64_t>(have);
+  // Short of written_, this is a read that failed.
   if (rpos_ >= rend_) return -1;
   return static_cast<unsigned char>(rcur_[rpos_++ - rstart_]);
 }
@@ -155,6 +183,12 @@
 
 // c: a character as get() gives it, or -1 at the end.
 bool is_space(int c) { return c >= 0 && kWorkSpace.is[c]; }
+
+// Whether a name or number that runs into a get() of -1 at position at may
+// be only the first part of what was put: reading failed before the end of
+// the file, or the file ends where a write failed. At the end of a file
+// written whole, it is whole too.
+bool is_cut(int64_t at, int64_t end, bool write_failed) { return at < end || write_failed; }
 
 }  // namespace
 
@@ -165,7 +199,11 @@
       // Outside the block in hand: one character through get(), which
       // brings in the block that holds it.
       int c = get();
-      if (c < 0) return !name.empty();
+      if (c < 0) {
+        // Part of a name would pass for another name.
+        if (is_cut(rpos_, written_, write_failed_)) name.clear();
+        return !name.empty();
+      }
       if (is_space(c)) {
         if (!name.empty()) {
           unget();
@@ -224,7 +262,12 @@
     v = v * 10 + (c - '0');
     c = get();
   }
-  if (c >= 0) unget();
+  if (c >= 0) {
+    unget();
+  } else if (is_cut(rpos_, written_, write_failed_)) {
+    // Digits may be missing, and the rest would pass for another number.
+    return false;
+  }
   value = negative ? -v : v;
   return true;
 }
